The server clock suite leaves two promises of `ServerClock` unpinned. Its cases check that a read yields a time, but not that the value is the server's clock in milliseconds, so a clock stuck at a constant would pass. A connection lost because its server ended is also untested, and the suite can read only on its one shared display, which the other cases need. Please cover both: the time advances with real time and agrees between two clocks, and a lost connection pauses the clock, which is then readable on a running server.

The suite wraps each read in a `Read`, whose `time` is a `std::optional<quint32>`. The check at the end of the open-connection case is typical: `EXPECT_TRUE(after.time)` asks whether the optional holds something, and says nothing about the number inside. That is right for a case about pauses, but some case has to look at the value as well.

The value matters because of what `ServerClock` is for. It gives the time by which the X server stamps each key, and `now` promises the server's clock in milliseconds. If a read returned zero forever, or counted in seconds, a comparison with a key's stamp would be meaningless, while `EXPECT_TRUE` on the optional would still succeed, since an optional that holds zero is engaged.

The second gap concerns failures. The class names three reasons for an unreadable clock: no answer in time, a connection lost, and no thread to open it. The lost connection has no case here. It differs from a server that is merely slow, because the old connection can never answer again, so a new one has to be opened once the pause is over.

The obstacle to such a case is in the fixture. `read` takes only the clock, and its lambda captures `display = s_display`, so every read goes to the suite's shared server. Ending that server in the middle of the run would leave the following cases without a display. I therefore want a case to be able to start a server of its own, read on it and end it.

The smallest way to allow that is a second parameter on `read`, a `QByteArray` that defaults to `s_display`. Calls that pass only the clock keep reading on the shared display. The lambda captures the parameter by copy, as it does with `s_display` today, which matters because the thread is detached and may outlive the caller's variables when a read never returns.

I considered restarting the shared server inside the new case instead. That would mean replacing `s_xvfb` and `s_display` while the suite runs, and a failed restart would break cases that have nothing to do with lost connections. `startXvfb` already accepts any `QProcess` and returns a display name, so a local server is simpler and confines a failure to its own case.

Ending a server is already written out in `TearDownTestSuite`: if the process is running, terminate it and wait up to 3000 ms. The new case needs exactly that, so I move it into a static `endServer` that takes the process, and the teardown calls it with `*s_xvfb`. The teardown's behaviour stays the same. The new case also asserts that the process state is `NotRunning`, because otherwise the next read could still be answered.

For the value, I read one clock, sleep 200 ms, read a second clock with its own connection, sleep another 200 ms, and read the first clock again. Both clocks ask the same server, so the middle time must lie between the other two, at least roughly one sleep away from each. This shows in one sequence that the time moves and that it belongs to the server rather than to a connection.

The sleeps give lower bounds, and a steady clock read before the first read and after the last gives the upper bound. A loaded machine can stretch a sleep or a read, but then the measured time stretches with it, so the upper bound does not turn slowness into a failure. I allow 50 ms of slack on each bound, far more than millisecond rounding needs and still far below 200 ms.

Take stamps of 1000000, 1000205 and 1000410 with 415 ms measured around them. The two gaps are 205 ms each, above the lower bound of 150, and the total of 410 is below the upper bound of 465. A clock stuck at zero satisfies a mere presence check, but in the new case its first gap is 0 and fails against 150. A clock counting microseconds would give a total near 410000 and fail the upper bound.

The stamp has 32 bits, so it starts again from zero after about 49.7 days of counting. The case subtracts as `quint32` before it converts to `std::chrono::milliseconds`, which keeps the difference right across that point: from 4294967200 to 109 is still 205. Comparing the raw values with less-than would fail on a machine that happened to cross the boundary during the case.

For the lost connection, the case reads once on its own server, which must succeed with one thread asked for, then ends the server and reads on the same display name. That read must return without a time. Suppose the count of threads is 1 at that moment. With the seam's time moved on by 2999 ms, a read on the shared display must give nothing and leave the count at 1. One more millisecond completes `kFirstPause`, so the next read must yield a time and raise the count to 2.

The case remembers the count after the failed read and compares against that, because what it pins down is that nothing is opened during the pause and exactly one opening follows it. The later reads name the shared display on purpose. The ended server's number may be taken by some other X server at any time, so reading there again could go either way. It also means that the reopening follows the display passed to `now`, which the declaration describes as the display named. I infer that the implementation drops the dead connection when it notices the loss, which is probably so, because otherwise the clock could never recover as the class promises.

Both cases use the real Xvfb and the existing seams, and `ServerClock` itself stays as it is. The value case costs a little over 400 ms of real sleeping, and the lost-connection case costs one more server start, while its pause passes only in the seam's time. The opening comment of the suite speaks of a single display of its own, so it gains a sentence about the case that starts a server to end it.

@@ -1,5 +1,6 @@
 // The X server's clock on a display of the suite's own (no window manager), its side thread and
-// its time replaced where a case needs to fail them or to move on.
+// its time replaced where a case needs to fail them or to move on. A case that ends its server
+// starts one for itself, so that the suite's stays up for the others.
 
 #include "platform/controls/server_clock.h"
 
@@ -62,20 +63,19 @@
     }
     static void TearDownTestSuite()
     {
-        if (s_xvfb->state() != QProcess::NotRunning) {
-            s_xvfb->terminate();
-            s_xvfb->waitForFinished(3000);
-        }
+        endServer(*s_xvfb);
         delete s_xvfb;
         s_xvfb = nullptr;
     }
     void SetUp() override { ASSERT_FALSE(s_display.isEmpty()) << s_failure; }
 
-    static Read read(const std::shared_ptr<ServerClock> &clock)
+    // Reads `clock` on `display`: the suite's own, unless a case names another.
+    static Read read(const std::shared_ptr<ServerClock> &clock,
+                     const QByteArray &display = s_display)
     {
         auto done = std::make_shared<std::promise<std::optional<quint32>>>();
         std::future<std::optional<quint32>> time = done->get_future();
-        std::thread([done, clock, display = s_display] {
+        std::thread([done, clock, display] {
             try {
                 done->set_value(clock->now(display.constData()));
             } catch (...) {
@@ -113,6 +113,15 @@
         }
     }
 
+    // Ends `server` if it runs, and waits a moment until it is gone.
+    static void endServer(QProcess &server)
+    {
+        if (server.state() != QProcess::NotRunning) {
+            server.terminate();
+            server.waitForFinished(3000);
+        }
+    }
+
     static QProcess *s_xvfb;
     static QByteArray s_display;
     static std::string s_failure;
@@ -121,6 +130,36 @@
 QProcess *ServerClockTest::s_xvfb = nullptr;
 QByteArray ServerClockTest::s_display;
 std::string ServerClockTest::s_failure;
+
+// The time read is the server's own, in milliseconds: it moves on as real time does between
+// two reads, and another clock, on a connection of its own, reads the same one.
+TEST_F(ServerClockTest, TheTimeReadIsTheServersAndMovesOnWithIt)
+{
+    constexpr std::chrono::milliseconds kApart = 200ms;
+    constexpr std::chrono::milliseconds kSlack = 50ms; // more than any rounding
+    const std::shared_ptr<ServerClock> clock = clockOf(std::make_shared<Seam>());
+    const std::shared_ptr<ServerClock> other = clockOf(std::make_shared<Seam>());
+
+    const auto start = std::chrono::steady_clock::now();
+    const Read earlier = read(clock);
+    ASSERT_TRUE(earlier.time) << "the clock was not read";
+    std::this_thread::sleep_for(kApart);
+    const Read between = read(other);
+    ASSERT_TRUE(between.time) << "the other clock was not read";
+    std::this_thread::sleep_for(kApart);
+    const Read later = read(clock);
+    ASSERT_TRUE(later.time) << "the clock was not read again";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    // Unsigned differences: right even where the server's 32 bits start again from zero.
+    const std::chrono::milliseconds toBetween{quint32(*between.time - *earlier.time)};
+    const std::chrono::milliseconds toLater{quint32(*later.time - *earlier.time)};
+    EXPECT_GE(toBetween.count(), (kApart - kSlack).count()) << "the other clock is behind";
+    EXPECT_GE((toLater - toBetween).count(), (kApart - kSlack).count())
+        << "the other clock is ahead";
+    EXPECT_LE(toLater.count(), (elapsed + kSlack).count()) << "faster than real time";
+}
 
 // No thread to open the connection is an unreadable clock, not the program's end; it is tried
 // again after a pause that doubles with each failure up to its cap, never sooner.
@@ -227,4 +266,36 @@
     }
 }
 
+// A connection lost because its server ended is a failure like any other: the clock is not
+// tried again before its pause is over, and is then read on a new connection.
+TEST_F(ServerClockTest, ALostConnectionIsOpenedAnewAfterAPause)
+{
+    QProcess server;
+    std::string failure;
+    const QByteArray display = test_support::startXvfb(server, failure);
+    ASSERT_FALSE(display.isEmpty()) << failure;
+
+    auto seam = std::make_shared<Seam>();
+    const std::shared_ptr<ServerClock> clock = clockOf(seam);
+    ASSERT_TRUE(read(clock, display).time) << "not read while its server ran";
+    EXPECT_EQ(seam->threadsAsked, 1);
+
+    endServer(server);
+    ASSERT_EQ(server.state(), QProcess::NotRunning) << "the server did not end";
+    const Read lost = read(clock, display);
+    ASSERT_TRUE(lost.returned) << "a read waited for a server that is gone";
+    EXPECT_FALSE(lost.time) << "a server that is gone answered";
+    const int asked = seam->threadsAsked;
+
+    // From here on the suite's server: another may have taken the ended one's display.
+    seam->now += ServerClock::kFirstPause - 1ms;
+    EXPECT_FALSE(read(clock).time) << "read again before its pause was over";
+    EXPECT_EQ(seam->threadsAsked, asked) << "tried before its pause was over";
+    seam->now += 1ms;
+    const Read after = read(clock);
+    ASSERT_TRUE(after.returned) << "the read never returned";
+    EXPECT_TRUE(after.time) << "the clock stayed off";
+    EXPECT_EQ(seam->threadsAsked, asked + 1) << "not opened anew just once";
+}
+
 } // namespace
